The `open` command of the scan trial bench reports success even when a document of the batch cannot be read or a waiting page could not be recovered. An unreadable document shows only as having 0 pages, without a reason. `open` should fail in both cases and name the affected files on standard error, with the reason for an unreadable document. The listing on standard output should stay the same.

`Open` has two sources of bad news and lets neither affect its result. `quire::RecoverBatch` returns a report whose `failed` member holds the page files that could not be put into their document, but the report is a temporary passed straight to `quire::RecoveryMessage`, so only the operator's text survives. `image.PageCount` returns 0 and leaves an error code when a file cannot be read. That 0 goes directly into the "doc" line, and `image.Release()` then clears the error before anything has looked at it. The function ends with an unconditional `return 0`.

Take a batch with `a.tif` of 3 pages and a damaged `b.tif`. Today the output is "doc a.tif 3" and "doc b.tif 0", nothing says why the second count is 0, and `Open` returns 0. With the change, the same two lines are printed, standard error also gets a line starting "b.tif cannot be read:" with the description and error code, and `Open` returns 1. If both files are sound but `report.failed` holds one page file, the present code again returns 0. The new code prints "not recovered:" with that file's name and returns 1.

I keep the "doc NAME 0" line rather than dropping it or giving it another form. The header comment names `bench/kill_edits.sh` as the script this program serves, and that script probably reads the listing, so the details belong on standard error, where the recovery message already goes. I also don't stop at the first unreadable document: after a killed scan, the full listing is the useful evidence, so a flag carries the failure to the end of the function. The reason has to be read between `PageCount` and `Release`, which means the page count needs a variable of its own before the line is built.

A count of 0 is a safe test here, because `PageCount` is documented to give 0 together with an error code when the file cannot be read, and a readable file of a single-image kind counts as one page. Recovered pages alone must not make the command fail, since putting them back is what opening the batch is for. Of what the recovery reports, only a non-empty `failed` list does that, and those files are kept for the next attempt, so a later `open` can still succeed. Stray files stay plain listing lines and do not affect the result. The usage comment at the top has to describe the new exit status.

A test should pin down three batches: a sound one returning 0, one with a corrupt `.tif` returning 1 with its "doc" line still at 0 pages, and one with a page file that cannot be placed. It still has to be checked how the calling script treats a non-zero status from `open`. If it stops at once on a failing command, it will now stop at a damaged batch, possibly before its own comparison of page counts.

@@ -8,7 +8,10 @@
 //   bench_scanview_journal open BATCH
 //     opens the batch as the workstation does (the recovery of what a killed
 //     scan left) and prints each document with its page count ("doc NAME
-//     PAGES") and every other file ("stray NAME").
+//     PAGES") and every other file ("stray NAME"). A document that cannot
+//     be read is listed with 0 pages and named on standard error with the
+//     reason, as is each page file that could not be put into its document;
+//     the exit status is 1 after either, else 0.
 
 #include <stdlib.h>
 
@@ -68,8 +71,14 @@
 }
 
 int Open(const fs::path& batch) {
-    const std::string message = quire::RecoveryMessage(quire::RecoverBatch(batch));
+    const quire::RecoveryReport report = quire::RecoverBatch(batch);
+    const std::string message = quire::RecoveryMessage(report);
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    for (const auto& file : report.failed) {
+        std::fprintf(stderr, "not recovered: %s\n", file.c_str());
+    }
+    // The listing is always completed; a failure shows in the exit status.
+    bool intact = report.failed.empty();
     std::vector<std::string> lines;
     ImageInstance image;
     for (const auto& entry : fs::directory_iterator(batch)) {
@@ -77,8 +86,14 @@
         // The batch's undo history is the program's own, not a stray file.
         if (name == quire::kHistoryFolderName) continue;
         if (quire::IsDocumentFile(entry)) {
-            lines.push_back("doc " + name + " " +
-                            std::to_string(image.PageCount(entry.path().string())));
+            const int pages = image.PageCount(entry.path().string());
+            if (pages == 0) {
+                // Read the reason here: Release() clears it.
+                std::fprintf(stderr, "%s cannot be read: %s (error %d)\n", name.c_str(),
+                             image.ErrorDescription().c_str(), image.ImagError());
+                intact = false;
+            }
+            lines.push_back("doc " + name + " " + std::to_string(pages));
             image.Release();
         } else {
             lines.push_back("stray " + name);
@@ -86,7 +101,7 @@
     }
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    return 0;
+    return intact ? 0 : 1;
 }
 
 }  // namespace
